Markers of long and deep lists go wrong. In an ordered list with letters, every item after the 26th shows "Z.", and in one with Roman numerals every item after the 20th shows "xx.", so the reader cannot tell those items apart or follow a reference to one. A lettered item numbered 0 shows "@.", and decimal numbers of seven or more digits lose their full stop or even digits. Bullets below the fifth level take whatever colours were used last. Each item should show its own number in the list's style, in plain digits where that style has no form for it, and bullets should keep their level colours at any depth.

The marker of an ordered item comes from ListLabel, which takes the item's number and a style character and returns the text with its full stop. Letters and Roman numerals both have a hard ceiling there. Beyond that ceiling the function does not fail. It returns the label of the last item it knows, so the page looks plausible and is wrong.

For letters the ceiling is k = std::min(number - 1, 25). Item 26 in style A gives k = 25 and "Z.", which is right. Item 30 also gives k = 25 and "Z.", and so does item 300. For numerals the number goes through std::min(number, 20), and RomanNumeral then clamps it again into a table of twenty strings. Item 24 in style i therefore shows "xx.", the same as item 20. A list of thirty clauses is ordinary in a book, and a sentence that refers to clause xxiv leads the reader to eleven items that all say "xx.".

The low end is wrong as well, at least for letters. The std::min only limits k from above, so number 0 gives k = -1, and U'A' + k is the character before A, which is "@". In lower case the result is a backquote. RomanNumeral handles the same input differently: its clamp turns 0 into 1, so the item shows "i." and collides with the real first item. ItemNumber is a plain int, and an item number in HTML probably can come from the author, so 0 and negative values are worth handling.

Decimal labels have a limit of their own in the final label.substr(0, 7). The comment reasons that seven characters hold the longest numeral with its stop, which is true for a table ending at twenty. A number of seven digits already fills the seven characters, so 1000000 loses its stop, and 12345678 becomes "1234567", which is a different number. Once numerals are longer than "xviii." the cut would damage them too: 38 is "xxxviii." with eight characters. So the cut has to go together with the table.

Unordered lists have the same kind of ceiling. On a light page the bullet's colours come from kLevelColors[Level % 3], but only while Level <= 5. Deeper than that the pen and the brush keep the colours they already have, as the comment says. The look of a sixth-level bullet then depends on what was painted just before it, which can differ between one paint and the next. The modulo already makes the lookup valid for any positive level, so the condition protects nothing.

For letters I continue as spreadsheets and browsers do: after Z comes AA, then AB, and after AZ comes BA. This is a base-26 notation without a zero digit, which is why each step works on n - 1 and not on n. LetterNumber puts (n - 1) % 26 at the front and goes on with (n - 1) / 26 until nothing is left.

Two values show that it holds. For 30 the first step takes 29 % 26 = 3, which is D, and continues with 29 / 26 = 1, which is A, so the label is "AD." where the present code gives "Z.". For 52 the first step takes 51 % 26 = 25, which is Z, and continues with 1, giving "AZ.". With a plain n % 26 the multiples of 26 would come out wrong, so 26, 27, 52 and 53 are the values that matter. Numbers from 1 to 26 take a single step and keep the letter they have today.

For numerals I could extend the table of strings, but that only moves the ceiling. A table of thirteen parts, running from 1000 down to 1 and including the subtractive pairs such as cm, xc and iv, covers the whole range in which Roman numerals are written with plain letters. Taking the largest part that still fits, again and again, gives the usual spelling. For 24 it takes x twice, leaves 4 and takes iv, so the label is "xxiv.". The twenty spellings in the old table come out the same: 18 is x, v, i, i, i and 19 is x, ix.

The greedy loop would accept 4000 and write "mmmm", which is not a proper numeral, and for large numbers the string would grow without bound. I therefore stop at 3999, named kLastRoman, and show the number in digits beyond it. RomanNumeral itself no longer clamps. Its only caller in this change checks the range first, and its comment states the range it expects.

The same fallback serves numbers below 1. No letter and no numeral stands for 0 or -3, so ListLabel leaves the label empty in those cases and then fills it with decimal digits. This gives "0." and "-3.", which cannot be confused with another item, and it is also what browsers show. The decimal style goes through the same final step, so there is one place that turns a number into digits and one place that adds the full stop. For number 0 in style i the label changes from "i." to "0.", and that is intended.

The capitals need no new idea. The loop that subtracts 32 works for every lower-case ASCII letter, so c, d, l and m are covered just as i, v and x are. Only its comment must change, because it names the three letters of the old table. The letter styles do not need this step, since LetterNumber receives U'A' or U'a' as its first letter.

Longer labels need more room, so I look at where they are drawn. The label is right-aligned at xl - 5, which means its end stays 5 pixels before the indent and any extra length goes to the left, away from the item's text. A very long numeral in a narrow indent can pass the left edge of its block. Shrinking the font or switching single items to digits would make one list look uneven, and widening the indent is a matter for layout, so I leave the position alone and say in the comment which way a label grows. The label is only painted and is not part of the section's text, so cursor indexes, find and copy should not notice the change.

For bullets I move the colour choice into a small BulletColor beside the other helpers and drop the level condition. Levels 1 to 5 get the same colours as now: navy, maroon, red, navy, maroon. Level 6 gives 6 % 3 = 0 and becomes red, and level 7 is navy again. The else branch for pages that are not light takes its colour from doc.FontColor, has no level limit and stays as it is.

Tests should pin the edges of each style. In letters that means 1, 26, 27, 52, 53 and 703, where the last one gives "AAA.". In numerals it means 20, 21, 40, 1994, 3999 and 4000, with the last shown as "4000.". Number 0 should be tried in both styles, and 12345678 in decimal should keep all its digits and its stop. The helpers have internal linkage, so these checks probably have to compare painted bitmaps, for instance that items 26 and 27 of a lettered list differ. A sixth-level bullet on a white page should have a red centre whatever was painted before it.

@@ -10,6 +10,13 @@
 
 namespace lectorn {
 namespace {
+
+// Fill and outline of a bullet on a light page. Three colours take turns at any depth: navy on
+// levels 1, 4 and 7, maroon on levels 2, 5 and 8, red on levels 3, 6 and 9.
+TColor BulletColor(int level) {
+    static constexpr TColor kLevelColors[] = {RGB(255, 0, 0), RGB(0, 0, 128), RGB(128, 0, 0)};
+    return kLevelColors[level % 3];
+}
 
 // Pages on which bullets are filled in the colours of their level.
 bool IsLightPage(TColor background) {
@@ -19,15 +26,26 @@
            (!IsSystemColor(background) && (background & 0x00FFFFFF) == clSilver);
 }
 
-// Picks the numeral from a table of twenty and raises it to capitals on request; numbers above 20
-// show as the twentieth.
+// The largest number that plain Roman letters write: 4000 would need a fourth m.
+constexpr int kLastRoman = 3999;
+
+// Writes n, which must lie between 1 and kLastRoman, as a Roman numeral, in capitals on request.
 std::u32string RomanNumeral(int n, bool upper) {
-    static const char32_t* const kRoman[20] = {
-        U"i",  U"ii",  U"iii",  U"iv",  U"v",  U"vi",  U"vii",  U"viii",  U"ix",  U"x",
-        U"xi", U"xii", U"xiii", U"xiv", U"xv", U"xvi", U"xvii", U"xviii", U"xix", U"xx"};
-    // Numbers below 1 have no numeral; they show as the first one.
-    std::u32string s = kRoman[std::clamp(n, 1, 20) - 1];
-    // The table holds only the ASCII letters i, v and x, so subtracting 32 gives the capital: 'i'
+    struct TNumeralPart {
+        int Value;
+        std::u32string_view Letters;
+    };
+    // Largest first, with the subtractive pairs as parts of their own, so that taking the largest
+    // part that still fits gives the usual spelling: 1994 is m, cm, xc and iv.
+    static constexpr TNumeralPart kParts[] = {
+        {1000, U"m"}, {900, U"cm"}, {500, U"d"}, {400, U"cd"}, {100, U"c"},
+        {90, U"xc"},  {50, U"l"},   {40, U"xl"}, {10, U"x"},   {9, U"ix"},
+        {5, U"v"},    {4, U"iv"},   {1, U"i"}};
+    std::u32string s;
+    for (const TNumeralPart& part : kParts)
+        for (; n >= part.Value; n -= part.Value)
+            s += part.Letters;
+    // The table holds only lower-case ASCII letters, so subtracting 32 gives the capital: 'i'
     // is 105 and 'I' is 73.
     if (upper)
         for (char32_t& c : s)
@@ -35,34 +53,42 @@
     return s;
 }
 
-// Builds the text before an ordered item, including its full stop. Letters stop at the 26th, so
-// item 3 in style A gives "C." and item 30 gives "Z."; a style that is none of the four letters
-// gives decimal digits.
+// Writes n, which must be at least 1, in letters counted from first (U'A' or U'a'). After the 26th
+// the letters double up: 27 is AA, 52 is AZ and 53 is BA.
+std::u32string LetterNumber(int n, char32_t first) {
+    std::u32string s;
+    // There is no letter for zero, so each digit runs from 1 to 26 and the step works on n - 1.
+    for (; n > 0; n = (n - 1) / 26)
+        s.insert(s.begin(), char32_t(first + (n - 1) % 26));
+    return s;
+}
+
+// Builds the text before an ordered item, including its full stop: item 3 in style A gives "C."
+// and item 30 gives "AD.". Decimal digits serve a style that is none of the four letters, and
+// numbers that the style cannot write: those below 1, and Roman ones above kLastRoman.
 std::u32string ListLabel(int number, char32_t style) {
-    const int k = std::min(number - 1, 25);
     std::u32string label;
-    switch (style) {
-    case U'A':
-        label = std::u32string(1, char32_t(U'A' + k));
-        break;
-    case U'a':
-        label = std::u32string(1, char32_t(U'a' + k));
-        break;
-    case U'I':
-        label = RomanNumeral(std::min(number, 20), true);
-        break;
-    case U'i':
-        label = RomanNumeral(std::min(number, 20), false);
-        break;
-    default: {
+    if (number >= 1) {
+        switch (style) {
+        case U'A':
+        case U'a':
+            label = LetterNumber(number, style);
+            break;
+        case U'I':
+        case U'i':
+            if (number <= kLastRoman)
+                label = RomanNumeral(number, style == U'I');
+            break;
+        default:
+            break;
+        }
+    }
+    if (label.empty()) {
         const std::string digits = std::to_string(number);
         label.assign(digits.begin(), digits.end());
     }
-    }
     label += U'.';
-    // Seven characters hold the longest numeral with its stop ("xviii." has six); only long
-    // decimal numbers are cut.
-    return label.substr(0, 7);
+    return label;
 }
 
 } // namespace
@@ -139,23 +165,17 @@
         canvas.Font.Assign(ListFont ? *ListFont : FontRuns[0]->RunFont);
         canvas.SetBkMode(TRANSPARENT);
         // Right alignment makes labels of different lengths end at the same place, 5 pixels before
-        // the indent. Left alignment has to come back afterwards, since DrawTheText passes left
-        // edges to TextOut.
+        // the indent, so a long one grows to the left and never into the item's text. Left
+        // alignment has to come back afterwards, since DrawTheText passes left edges to TextOut.
         canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
         canvas.TextOut(xl - 5, wy - line.Descent, label);
         canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
     } else if (ListType == TListType::Unordered && ShowsBullet()) {
         const int m = wy - line.BandHeight / 2;
         if (IsLightPage(doc.Background)) {
-            static constexpr TColor kLevelColors[] = {RGB(255, 0, 0), RGB(0, 0, 128),
-                                                      RGB(128, 0, 0)};
-            // The colours repeat every three levels: level 1 takes index 1, level 2 index 2 and
-            // level 3 index 0. Deeper than level 5 the pen and brush keep the colours they already
-            // have.
-            if (Level <= 5) {
-                canvas.Pen.Color = kLevelColors[Level % 3];
-                canvas.Brush.Color = kLevelColors[Level % 3];
-            }
+            const TColor color = BulletColor(Level);
+            canvas.Pen.Color = color;
+            canvas.Brush.Color = color;
             canvas.Brush.Style = TBrushStyle::Solid;
         } else {
             canvas.Brush.Style = TBrushStyle::Clear;
